Several tests of refused OUTPUT OPEN and OUTPUT SAVE requests look at little more than the message. A refusal that damages the file on disk, leaves a lock behind, gives up a lock that the document held, or changes which document is active could pass them. Someone whose request is refused relies on their documents and files being untouched. The tests should pin that down for names in use or invalid, files that are no documents, missing or wrong passwords, files locked elsewhere, ENCRYPTEDPW without PASSWORD, a missing folder and an interrupted save.

The fixture turns a request into a string: it is empty when the controller carries the request out, and otherwise it is the message. That makes refusals easy to test, but it also makes it tempting to stop at the message. In the places I am looking at, a refusal is mostly judged by its text alone, and what the request did before it was refused goes unnoticed.

The test of a locked file shows this well. It takes the lock with `FileLock::tryLock`, sends a save over `path_` and compares the answer with `refusal`. If the controller truncated the file first and only then looked at the lock, the message would be the same and the check would pass. The test of the same file opened twice has the same weakness: the request for "two" must be refused, but nothing asks whether "one" still has its file intact and locked.

Two other tests go a little further, each in its own way. The one about names counts the open documents and expects 1. The one about interrupted saves checks that `third` does not exist. Neither looks at a file that was there before the request. For an interrupted save that is the case that matters most, because only there can the user lose something.

The contract is already written down on the program's side. `saveDocument` promises that when it throws, the document and an old file are as they were, and `wasEncrypted` speaks only of files that the document was read from or saved to. So I am not inventing behaviour. I am asking, at the level of requests, for what the store already promises, together with the natural consequence that a refused request neither takes nor gives up a lock.

I could write the extra checks out by hand after each refusal: read the bytes, check the lock, check the active document. That would repeat several lines at every place, and each place would probably forget something different. A single function that records the state, sends the request, and compares the state afterwards gives every converted refusal the same strict check. It still returns the message, so the existing matchers stay as they are.

I also consider putting the comparison into `send` itself, so that every refusal gets it without being asked. I decide against it. The state must be taken before the outcome is known, so every successful request would pay for reading all files and for one `fork` per file. It would also run `isFree` in tests whose files may not be lockable at all, and `tryLock` throws for a file that may not be written. In the forked child such an exception would escape the `_exit` call. An explicit `refusedOpen` or `refusedSave` also tells the reader what the test expects.

The state has two parts. `documentStates` describes each open document by its name, the number of objects below its root, whether it is minimized, whether it counts as encrypted, and whether it is the active one. `fileStates` walks the scratch folder recursively and maps each regular file to its bytes, with the lock state as part of the key. I use strings rather than a struct because GoogleTest prints strings readably when a comparison fails, whereas an unknown struct would come out as raw bytes.

Take `text.qxv`, which holds the bytes "no zip". Under the present lines it is opened once, without a word about locking, and only the message is matched. Under the new lines it is opened with `Lock::kUnspecified` and with `Lock::kLocked`. Before each request `fileStates` holds the key "text.qxv, free" with the value "no zip", and it must hold the same afterwards. If the controller kept the lock after it found that the file is no document, the key would become "text.qxv, locked" and the comparison would fail, although the message would still match.

The second example is the save over a file that someone else has locked. Before it, the state has "report.qxv, locked" with the bytes of the saved document. There is a trap here: the document named "again" was opened from that very file, so writing it back could produce the same bytes and hide the damage. I therefore begin another run of BUILD first, so that the document no longer matches what the file says about its runs. The same precaution is needed wherever a refused save aims at a file that already holds the document.

Refused opens need a case with two documents, because with a single one there is no question of which is active. I save "first" with a password while "second" is active, then ask for the file locked and minimized with no password and with a wrong one. The file must stay free, and `activeText` must still give "two". The same request with the right password then succeeds, locks the file and gives "one". This shows that the password was the only obstacle and that the refusals did not spoil the later request.

For saves, the lock has to be tested in both directions. The document holds a lock on `path_` but none on `other`. A request to unlock `path_` and a request to lock `other` are both refused, because ENCRYPTEDPW comes without PASSWORD. The first file must stay locked and the second must stay free. After that the same requests without the flag go through and do change the locks, so the test cannot pass merely because the lock field is ignored.

The encryption flag is the least visible piece of state. A document that was once saved with a password causes a warning when it is later saved without one. If a refused save into a missing folder already set that flag, the next plain save would warn the user about an encryption that never existed. So I send the encrypted request to a folder that does not exist, save plainly to `path_`, and expect `messages.texts` to be empty.

The interrupted save can reuse the document with hundreds of objects and the `Leaver` that throws once `done` passes 100. Besides the path where nothing exists, I aim it at `path_`, which has been written earlier in the test, with and without a request for a lock. The message has the same form, ending in "Enough.", and the old bytes must survive. Because `fileStates` lists the entire folder, a temporary file left beside the target would be noticed as well.

Nothing that is checked today is given up: the count of documents, the check that `third` is absent, and all message texts stay. Where I add a locked request, the request that leaves the lock unspecified is kept next to it. The only new header is `<map>`. The cost is a few more forks and some small file reads in the converted tests, which seems a fair price for noticing lost data.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,6 +127,49 @@
     return WEXITSTATUS(status) == 0;
   }
 
+  /// The open documents in the order of their creation, each with what a request could change of it.
+  std::vector<std::string> documentStates() const {
+    std::vector<std::string> states;
+    for (const OpenDocument& entry : controller_.documents()) {
+      const Document& document = entry.document;
+      states.push_back(document.name() + ", " + std::to_string(document.root().children.size()) +
+                       " objects" + (document.isMinimized() ? ", minimized" : "") +
+                       (document.wasEncrypted() ? ", encrypted" : "") +
+                       (&document == controller_.activeDocument() ? ", active" : ""));
+    }
+    return states;
+  }
+
+  /// The bytes of the files in the scratch folder, by their names there and whether they are
+  /// locked. The files must be ones that may be written, since isFree() tries to lock them.
+  std::map<std::string, std::string> fileStates() {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder_.path()).string();
+      states[name + (isFree(entry.path().string()) ? ", free" : ", locked")] = folder_.read(name);
+    }
+    return states;
+  }
+
+  /// The message of a request that must be refused, and must leave the open documents, the files
+  /// and their locks as they were.
+  std::string refused(OutputControllerCommand command, const FileRequestFields& fields) {
+    const std::vector<std::string> documents = documentStates();
+    const std::map<std::string, std::string> files = fileStates();
+    std::string message = send(command, fields);
+    EXPECT_NE(message, "") << "the request for " << fields.path << " was carried out";
+    EXPECT_EQ(documentStates(), documents) << message;
+    EXPECT_EQ(fileStates(), files) << message;
+    return message;
+  }
+  std::string refusedOpen(const FileRequestFields& fields) {
+    return refused(OutputControllerCommand::kOpen, fields);
+  }
+  std::string refusedSave(const FileRequestFields& fields) {
+    return refused(OutputControllerCommand::kSave, fields);
+  }
+
   ScratchDirectory folder_;
   // Declared after folder_, since its initializer calls folder_; members are built in declaration
   // order.
@@ -249,9 +293,12 @@
   make("sales");
   ASSERT_EQ(save({"", path_}), "");
   // Being in use is judged regardless of case, and the name is quoted as requested.
-  EXPECT_EQ(open({"SALES", path_}), "An open output document is already named SALES.");
-  EXPECT_THAT(open({"1x", path_}), testing::StartsWith("1x is not a valid name"));
-  // Neither refusal adds a document.
+  for (const Lock lock : {Lock::kUnspecified, Lock::kLocked}) {
+    EXPECT_EQ(refusedOpen({"SALES", path_, lock}),
+              "An open output document is already named SALES.");
+    EXPECT_THAT(refusedOpen({"1x", path_, lock}), testing::StartsWith("1x is not a valid name"));
+  }
+  // No refusal adds a document.
   EXPECT_EQ(controller_.documents().size(), 1u);
 }
 
@@ -263,8 +310,11 @@
   EXPECT_THAT(open({"", folder_.file("none.qxv"), Lock::kUnlocked}),
               testing::MatchesRegex("The output document .*/none.qxv was not opened\\. .+\\."));
   folder_.write("text.qxv", "no zip");
-  EXPECT_THAT(open({"", folder_.file("text.qxv")}),
-              testing::MatchesRegex("The output document .*/text.qxv was not opened\\. .+\\."));
+  // Even where a lock is asked for, the refused file is left free.
+  for (const Lock lock : {Lock::kUnspecified, Lock::kLocked}) {
+    EXPECT_THAT(refusedOpen({"", folder_.file("text.qxv"), lock}),
+                testing::MatchesRegex("The output document .*/text.qxv was not opened\\. .+\\."));
+  }
   EXPECT_THAT(open({"", folder_.path()}), testing::HasSubstr("was not opened. "));
   EXPECT_TRUE(controller_.documents().empty());
 }
@@ -273,6 +323,62 @@
   make("sales");
   EXPECT_THAT(save({"", folder_.file("none/report.qxv")}),
               testing::MatchesRegex("The output document .*/report.qxv was not saved\\. .+\\."));
+}
+
+TEST_F(DocumentRequestsTest, ARefusedOpenLocksNothingAndKeepsTheActiveDocument) {
+  make("first", "one");
+  make("second", "two");
+  FileRequestFields fields{"first", path_};
+  fields.password = "s3cret";
+  ASSERT_EQ(save(fields), "");
+  fields = {"again", path_, Lock::kLocked, OutputDocumentMinimized::kYes};
+  // Nothing stands against the lock itself; it is the password that is missing or wrong.
+  for (const char* password : {"", "wr0ng!"}) {
+    fields.password = password;
+    EXPECT_THAT(refusedOpen(fields), testing::HasSubstr("was not opened. "));
+    EXPECT_TRUE(isFree(path_));
+    EXPECT_EQ(activeText(), "two");
+  }
+  // The refusals do not stand in the way of the right password.
+  fields.password = "s3cret";
+  ASSERT_EQ(open(fields), "");
+  EXPECT_FALSE(isFree(path_));
+  EXPECT_EQ(activeText(), "one");
+}
+
+TEST_F(DocumentRequestsTest, ARefusedSaveNeitherTakesNorReleasesALock) {
+  make("sales");
+  const std::string other = folder_.file("other.qxv");
+  ASSERT_EQ(save({"", path_, Lock::kLocked}), "");
+  ASSERT_EQ(save({"", other}), "");
+  // With one more run, the document differs from what the files hold.
+  controller_.activeDocument()->beginRun("BUILD");
+  FileRequestFields release{"", path_, Lock::kUnlocked};
+  FileRequestFields take{"", other, Lock::kLocked};
+  for (FileRequestFields* fields : {&release, &take}) {
+    fields->encryptPassword = OutputDocumentEncryptPW::kYes;
+    EXPECT_THAT(refusedSave(*fields), testing::HasSubstr("ENCRYPTEDPW needs PASSWORD."));
+    EXPECT_FALSE(isFree(path_));
+    EXPECT_TRUE(isFree(other));
+  }
+  // The same requests without the flag are carried out, and then the locks do change.
+  for (FileRequestFields* fields : {&release, &take}) {
+    fields->encryptPassword = OutputDocumentEncryptPW::kNo;
+    ASSERT_EQ(save(*fields), "");
+  }
+  EXPECT_TRUE(isFree(path_));
+  EXPECT_FALSE(isFree(other));
+}
+
+TEST_F(DocumentRequestsTest, ARefusedEncryptedSaveLeavesNothingToWarnOf) {
+  RecordingMessages messages;
+  make("sales");
+  FileRequestFields fields{"sales", folder_.file("none/report.qxv")};
+  fields.password = "s3cret";
+  EXPECT_THAT(refusedSave(fields), testing::HasSubstr("was not saved. "));
+  // No encrypted file was written, so a plain one loses nothing.
+  ASSERT_EQ(save({"sales", path_}), "");
+  EXPECT_THAT(messages.texts, testing::IsEmpty());
 }
 
 TEST_F(DocumentRequestsTest, APasswordOpensWhatItHasSaved) {
@@ -413,12 +519,14 @@
   const auto lock = FileLock::tryLock(path_);
   ASSERT_TRUE(lock.has_value());
   const std::string refusal = "The file " + path_ + " is locked by another process.";
-  EXPECT_EQ(open({"again", path_, Lock::kLocked}), refusal);
+  EXPECT_EQ(refusedOpen({"again", path_, Lock::kLocked}), refusal);
   // An unlocked open only reads, so it succeeds despite the lock.
   ASSERT_EQ(open({"again", path_, Lock::kUnlocked}), "");
   EXPECT_EQ(activeText(), "text");
+  // With one more run, the document differs from what the file holds.
+  controller_.activeDocument()->beginRun("BUILD");
   // Saving over the locked file is refused, while saving elsewhere works.
-  EXPECT_EQ(save({"again", path_}), refusal);
+  EXPECT_EQ(refusedSave({"again", path_}), refusal);
   EXPECT_EQ(save({"again", folder_.file("other.qxv")}), "");
 }
 
@@ -427,10 +535,10 @@
   ASSERT_EQ(save({"", path_}), "");
   ASSERT_EQ(open({"one", path_, Lock::kLocked}), "");
   // The message differs from another process's lock: here the holder is another output document.
-  EXPECT_EQ(open({"two", path_, Lock::kLocked}),
+  EXPECT_EQ(refusedOpen({"two", path_, Lock::kLocked}),
             "The file " + path_ + " is already open as an output document, and locked.");
   ASSERT_EQ(open({"two", path_, Lock::kUnlocked}), "");
-  EXPECT_EQ(save({"two", path_}),
+  EXPECT_EQ(refusedSave({"two", path_}),
             "The file " + path_ + " is open as another output document, and locked.");
   // The document that holds the lock may save over its own file.
   EXPECT_EQ(save({"one", path_}), "");
@@ -646,9 +754,16 @@
   Leaver leaver;
   const ProgressRegistration ending(leaver);
   const std::string third = folder_.file("third.qxv");
-  EXPECT_EQ(save({"", third}), "The output document " + third + " was not saved. Enough.");
+  EXPECT_EQ(refusedSave({"", third}), "The output document " + third + " was not saved. Enough.");
   // An interrupted save leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(third));
+  // A file that was there before keeps its bytes and stays free. With one more run, the document
+  // differs from what the file holds.
+  controller_.activeDocument()->beginRun("BUILD");
+  for (const Lock lock : {Lock::kUnspecified, Lock::kLocked}) {
+    EXPECT_EQ(refusedSave({"", path_, lock}),
+              "The output document " + path_ + " was not saved. Enough.");
+  }
 }
 
 TEST_F(DocumentRequestsTest, AFileThatMayNotBeWrittenOpensUnlocked) {
